The preset parser tests check saving and restoring the current table separately. Saving is judged by the property it leaves on the state, and restoring is judged on XML passed in by the test. If the two sides drifted apart, a project could reopen with the wrong wavetable and nothing here would connect the two.

Please cover the whole trip through the state's XML text, for factory and user tables, a name containing an ampersand, and a save with no table loaded. Also check that a callback reporting no table leaves the property absent, and that saving again follows a changed table.

The current table goes through two methods of Quessel2PresetParser. addStateExtras puts a reference such as "Basics/Soft Clip 1" into the "Wavetable" property, and readStateExtras takes an XML element and makes calls on the delegate. The present tests look at each method alone. The saving test reads the property straight back from the juce::ValueTree, and the restoring loop parses XML text supplied by its table of cases.

What a user relies on is the combination: the table that was current at save time should be the one selected after loading. If the writer changed its property name and someone updated only the saving test, the restoring loop would still pass on its own XML. A check that feeds the writer's output to the reader closes that gap without hard-coding the stored form between them.

I want that trip to go through text, not only through an in-memory element. state.toXmlString() followed by juce::parseXML makes attribute escaping part of the check, whereas passing an element made directly from the tree would skip it. It also matches the existing loop, which already starts from text. Real hosts probably receive the state in some other wrapping, but that belongs to the processor and not to this parser.

Two small helpers in the anonymous namespace keep this readable. savedState takes a TableEntry pointer, installs it as currentTableEntry, saves into a fresh "Parameters" tree and returns the text. callsOnRestore parses text, runs readStateExtras against a RecordingTableDelegate and returns the recorded calls. The existing loop does exactly the second job inline, so it should use the helper too. A copy of the same setup in the new tests would be one more thing to keep in step. Its assertion still compares the complete call list, so the order and the number of calls stay pinned.

Take the factory entry with category "Basics" and name "Kick & Snare". With the present lines nothing saves such an entry, so a mistake in carrying the ampersand would go unnoticed. With the new test, the saved text holds the attribute value Basics/Kick &amp; Snare, parsing turns it back into Basics/Kick & Snare, and the recorded calls must be "select Basics|Kick & Snare" followed by "changed". The user entry "Mine" goes the same way and must give "select User|Mine" followed by "changed". I spell the expected selections out as literals instead of building them from the entry, so a swapped name and category shows up plainly in a failure.

The absent table needs care because there are two ways to have none. The saving test covers only a parser whose currentTableEntry was never set. The callback's contract also allows it to return null when no table is loaded, which is the situation once the kernel is attached but holds nothing. I add that case right after the existing one, on the same still-empty tree, and expect hasProperty ("Wavetable") to stay false. For the full trip, savedState (nullptr) produces a state without the attribute, and restoring it must record "select |" and then "changed". The empty name is harmless to the product, since the delegate's contract says that an unregistered table changes nothing.

Repeated saving is the other gap on the writing side. The present test saves one loaded table and stops at "Basics/Soft Clip 1". If the callback's entry then becomes "Mine" in category "User" and the same tree is saved into again, the property has to read "User/Mine". The lambda in that test captures entry by reference, so assigning a new TableEntry to it is enough and no second callback is needed. This guards against a writer that only fills in the property when it is missing.

I deliberately leave out names that contain a slash. The reference format treats anything but exactly two tokens as a bare name, so such an entry would not come back with its category, and a name taken from a file name should not contain a slash anyway. I also keep to ASCII names: how std::string bytes become a juce::String is a separate question from whether the two methods agree, and it would still have to be checked before a test depended on it.

The opening comment describes writing and reading as two separate steps, so it should also mention the combined check. No production code has to change, since the expectations follow from the documented contracts and from the behaviour the present checks already fix. toXmlString comes from the same JUCE module as the ValueTree used here, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how the current table travels through saved state and how table entries sort. Writing
  * joins category and name with a slash into one property. Reading splits that reference and hands
- * the parts to a delegate, whose recorded calls show both the arguments and their order.
+ * the parts to a delegate, whose recorded calls show both the arguments and their order. State
+ * that is saved and then read back as text must select the table that was current.
  */
 #include "presets/Quessel2PresetParser.h"
 
@@ -21,6 +22,26 @@
 
     std::vector<juce::String> calls;
 };
+
+// The XML text of a state saved while entry is the current table; null means none is loaded.
+juce::String savedState (const TableEntry* entry)
+{
+    Quessel2PresetParser parser (nullptr);
+    parser.currentTableEntry = [entry] { return entry; };
+    juce::ValueTree state ("Parameters");
+    parser.addStateExtras (state);
+    return state.toXmlString();
+}
+
+// The delegate calls made while a parser reads the state in the given XML text.
+std::vector<juce::String> callsOnRestore (const juce::String& xml)
+{
+    RecordingTableDelegate delegate;
+    Quessel2PresetParser parser (&delegate);
+    auto element = juce::parseXML (xml);
+    parser.readStateExtras (element.get());
+    return delegate.calls;
+}
 } // namespace
 
 TEST (Quessel2PresetParser, StateCarriesTheCurrentTable)
@@ -34,10 +55,20 @@
     parser.addStateExtras (state);
     EXPECT_FALSE (state.hasProperty ("Wavetable"));
 
+    // A callback that reports no loaded table leaves it absent too.
+    parser.currentTableEntry = [] { return static_cast<const TableEntry*> (nullptr); };
+    parser.addStateExtras (state);
+    EXPECT_FALSE (state.hasProperty ("Wavetable"));
+
     TableEntry entry { "Basics", "Soft Clip 1", "/t/Basics/Soft Clip 1.wav", false };
     parser.currentTableEntry = [&entry] { return &entry; };
     parser.addStateExtras (state);
     EXPECT_EQ (state.getProperty ("Wavetable").toString(), "Basics/Soft Clip 1");
+
+    // Saving into the same tree again replaces the reference.
+    entry = TableEntry { "User", "Mine", "/u/Mine.wav", true };
+    parser.addStateExtras (state);
+    EXPECT_EQ (state.getProperty ("Wavetable").toString(), "User/Mine");
 }
 
 TEST (Quessel2PresetParser, RestoredStateSelectsByReferenceThenReportsOnce)
@@ -54,14 +85,30 @@
     };
     for (const auto& [xml, selection] : cases)
     {
-        RecordingTableDelegate delegate;
-        Quessel2PresetParser parser (&delegate);
-        auto element = juce::parseXML (xml);
-        parser.readStateExtras (element.get());
         // Comparing the whole list also catches a second notification or one sent before the
         // selection.
-        EXPECT_EQ (delegate.calls, (std::vector<juce::String> { selection, "changed" })) << xml;
+        EXPECT_EQ (callsOnRestore (xml), (std::vector<juce::String> { selection, "changed" })) << xml;
     }
+}
+
+TEST (Quessel2PresetParser, SavedStateRestoresTheSameTable)
+{
+    // The ampersand is escaped in the text and has to come back as it was.
+    const std::pair<TableEntry, const char*> cases[] = {
+        { { "Basics", "Soft Clip 1", "/t/Basics/Soft Clip 1.wav", false }, "select Basics|Soft Clip 1" },
+        { { "Basics", "Kick & Snare", "/t/Basics/Kick & Snare.wav", false }, "select Basics|Kick & Snare" },
+        { { "User", "Mine", "/u/Mine.wav", true }, "select User|Mine" },
+    };
+    for (const auto& [entry, selection] : cases)
+    {
+        const auto xml = savedState (&entry);
+        EXPECT_EQ (callsOnRestore (xml), (std::vector<juce::String> { selection, "changed" })) << selection;
+    }
+}
+
+TEST (Quessel2PresetParser, StateSavedWithoutATableRestoresAnEmptyReference)
+{
+    EXPECT_EQ (callsOnRestore (savedState (nullptr)), (std::vector<juce::String> { "select |", "changed" }));
 }
 
 TEST (TableEntry, RegistryOrder)
